When no message handler is installed, a question such as a Yes/No confirmation is printed to standard error as its text alone, and the program carries on with the default button. Someone reading the terminal or a saved log cannot tell what the alternatives were or which one was taken, although the answer may decide whether data is reset. For messages that offer more than one button, the standard error output should also say which buttons were offered and which answer was given. Messages with a single button should print as they do today, and the answers themselves must not change.

StdErrMessageHandler answers a request without asking anybody. It prints the label of the kind, a colon and the text, then returns request.defaultButton. The printed line uses only request.kind and request.text, so request.buttons and request.defaultButton leave no trace in the output. For a plain notice that loses nothing, because there is only one way to close it. For a question, the reader sees the question but not the reply that the program acted on.

This matters because real decisions go through this path. The terminology settings ask with MessageKind::Confirmation and mbYes | mbNo before they reset project terms, and they go ahead only when the answer is mbYes. That call names no default of its own, so MessageDlg has to choose one, and the answer is probably mbYes. In a run without an installed handler, the log would then show a question and nothing to say that it was answered with consent.

I want the handler to add a second line when the request offers a choice. Take a request of kind Confirmation with the text "Reset terms?", buttons mbYes | mbNo and default mbYes. Today it prints "Confirm: Reset terms?" and nothing more. With the change, the same first line is followed by an indented line reading "Offered: Yes, No; answered: Yes". The return value is mbYes in both cases, since the handler still returns request.defaultButton.

The condition for the extra line is the number of offered buttons, not the kind. A Warning with mbAbort | mbRetry | mbIgnore is as much a decision as a Confirmation, while a Confirmation with only mbOK leaves nothing to decide. A Plain request with the text "Done" and only mbOK therefore still prints exactly "Message: Done" and a line end. Notices with one button are probably the bulk of the traffic, so leaving them alone also keeps logs short.

The buttons need readable names, and a switch in the manner of kindLabel suits that: it takes a MessageButton and returns a constant string. Printing the raw mask would be shorter, but 12 for mbYes | mbNo tells a terminal user nothing. To collect the offered buttons I walk the bits from mbOK up to mbNoToAll, so the names appear in the order of the enum. Bits above mbNoToAll have no name and are left out of both the list and the count.

StdErrMessageHandler is public, so it can also receive a request that did not pass through MessageDlg, which fixes up the buttons and the default. If such a request offers two buttons but has mbNone as its default, the line says "answered: none", which is what the caller gets back. If the default is a named button outside the offered set, its name is printed as the answer all the same. I do not want the handler to correct the request, because its return value has to stay as it is. A request with no buttons at all gets no second line.

One alternative is to report the choice in MessageDlg, but that would put text on standard error even when a dialog box or a recorder answers. Another is to append the choice to request.text, which would mix the handler's remark with the caller's message. Building the line separately and passing it to the existing std::fprintf as one more argument avoids both. The message text still goes through TerminalSafeText and toLocal8Bit as before. The new line consists only of fixed ASCII words, so it needs no escaping and toLatin1 is enough for it.

A test should capture standard error and pin down the Yes/No case in full, including the indentation and the returned button. It should also check that an mbOK request prints no second line, and that three buttons appear in enum order. A further case with mbNo as the default would show that the line reports the answer and not merely the first button. It still has to be checked whether any script compares the complete standard error output of a run that asks a question, because that output grows by one line per question. The comment at the top describes the handlers, so it should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Routes every message-box request through one process-wide handler. MessageDlg fixes up the
  * buttons and the default, then calls the installed handler, or StdErrMessageHandler when none is
- * set. SetMessageHandler swaps the handler and returns the old one. MessageRecorder uses that to
+ * set. StdErrMessageHandler also prints the buttons and its answer when a request offers a choice.
+ * SetMessageHandler swaps the handler and returns the old one. MessageRecorder uses that to
  * install a recording, scripted handler for its lifetime and put the old one back at its end, so
  * nested recorders must end in reverse order of creation.
  */
@@ -28,6 +29,24 @@
     return mbOK;
 }
 
+const char *buttonLabel(MessageButton button)
+{
+    switch (button) {
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    case mbYesToAll: return "Yes to All";
+    case mbNoToAll: return "No to All";
+    case mbNone: break;
+    }
+    return "none";
+}
+
 const char *kindLabel(MessageKind kind)
 {
     switch (kind) {
@@ -38,6 +57,21 @@
     case MessageKind::Plain: break;
     }
     return "Message";
+}
+
+QString choiceLine(const MessageRequest &request)
+{
+    // The offered buttons in enum order and the default, which is the answer given; empty when
+    // fewer than two buttons are offered, since there is no choice to report then.
+    QStringList offered;
+    for (unsigned bit = mbOK; bit <= mbNoToAll; bit <<= 1)
+        if (request.buttons & bit)
+            offered << QString::fromLatin1(buttonLabel(MessageButton(bit)));
+    if (offered.size() < 2)
+        return QString();
+    return QStringLiteral("  Offered: %1; answered: %2\n")
+        .arg(offered.join(QStringLiteral(", ")),
+             QString::fromLatin1(buttonLabel(request.defaultButton)));
 }
 } // namespace
 
@@ -76,7 +110,10 @@
 
 MessageButton StdErrMessageHandler(const MessageRequest &request)
 {
-    std::fprintf(stderr, "%s: %s\n", kindLabel(request.kind), TerminalSafeText(request.text).toLocal8Bit().constData());
+    // Nobody is asked here, so a request with a choice also shows what was answered for the user.
+    std::fprintf(stderr, "%s: %s\n%s", kindLabel(request.kind),
+                 TerminalSafeText(request.text).toLocal8Bit().constData(),
+                 choiceLine(request).toLatin1().constData());
     return request.defaultButton;
 }
 
